Whether an I/O record is kept, and how it is built, is spelled out separately in write, setLength and sync of FaultEnv. Keep that rule in one place so the three cannot drift apart, with the log contents exactly as they are today.

Today write, setLength and sync each test logging themselves and then push a hand-built IoRec onto log. The two calls without data also have to supply an empty string for the bytes. The same rule therefore exists three times, and a change to the record or to the condition has to be made three times. A missed one would give a wrong log, and btree_crash_test rebuilds its file images from such a log through replay, so the mistake would probably surface far from its cause.

I put the test of logging and the construction of the record into one file-local function, logIo. Each caller keeps its own test of success, because those differ: write needs r > 0, while setLength and sync need r == 0. A private member would read slightly better, but it needs a declaration in the header. A free function is enough, since logging and log are public members of FaultEnv. It takes a pointer and a size rather than a finished std::string, because a string argument would copy the buffer on every successful write even with logging off. Now the copy is still made only while logging is set.

Suppose logging is set, the handle stands at 12, and the host takes 5 of the 8 bytes asked for. The present lines log kWrite at 12 with those 5 bytes, then move the position to 17. The new lines do the same, because logIo receives at[fd] before the addition and r as the size. A successful sync gives kSync, position 0 and empty bytes both ways, the empty bytes now coming from the default arguments.

With logging off, at[fd] is now looked up for the call as well, which is harmless because the next statement looks up the same entry anyway. A test should pin down the order, position and bytes of the records for a write, a length change and a sync, and that log stays empty while logging is 0.

@@ -56,12 +56,21 @@
   if (r > 0) at[fd] += r;
   return r;
 }
+
+// Logs a call the host carried out, if logging is set. Only a write has bytes to give; they are
+// copied only when logged.
+static void logIo(FaultEnv& fe, FaultEnv::Kind kind, int64_t pos, const void* bytes = "",
+                  size_t n = 0) {
+  if (!fe.logging) return;
+  fe.log.push_back({kind, pos, std::string((const char*)bytes, n)});
+}
+
 int32_t FaultEnv::write(int fd, const void* buf, uint32_t n) {
   if (fails(kWrite)) return -1;
   int32_t r = plat::hostEnv()->write(fd, buf, n);
   if (r > 0) {
     // Logs the r bytes the host took, not the n asked for, at the position before it advances.
-    if (logging) log.push_back({kWrite, at[fd], std::string((const char*)buf, (size_t)r)});
+    logIo(*this, kWrite, at[fd], buf, (size_t)r);
     at[fd] += r;
   }
   return r;
@@ -70,13 +79,13 @@
 int FaultEnv::setLength(int fd, int32_t len) {
   if (fails(kSetLength)) return -1;
   int r = plat::hostEnv()->setLength(fd, len);
-  if (r == 0 && logging) log.push_back({kSetLength, len, ""});
+  if (r == 0) logIo(*this, kSetLength, len);
   return r;
 }
 int FaultEnv::sync(int fd) {
   if (fails(kSync)) return -1;
   int r = plat::hostEnv()->sync(fd);
-  if (r == 0 && logging) log.push_back({kSync, 0, ""});
+  if (r == 0) logIo(*this, kSync, 0);
   return r;
 }
 int FaultEnv::lock(int fd, int exclusive) {
